When zorvane is started with one mistyped option, such as `--dmeo` or `--verison`, it says only that the argument is unknown and prints the whole usage, so the user has to find the slip alone. The refusal should also name the option that was probably meant when the argument comes close to `--demo`, `--version` or `--help`: a slip or two in the spelling, capital letters, or an option cut short such as `--ver`. An argument that resembles none of them keeps today's message. A mistyped option is still refused with exit code 2 and never acted upon.

When the command line is not understood, `start_up` falls out of its switch through `StartMode::wrong` and builds `what`. For exactly one argument, that text quotes the argument and calls it unknown; for more, it says how many there were. The text then goes to the error channel, followed by a blank line and `usage_text()`, and the exit code is 2.

The refusal is correct, but it leaves work to the user. With `--dmeo`, the first line is "zorvane: unknown argument '--dmeo'", and the user has to compare that spelling with the usage below it. A transposed pair of letters is easy to overlook when reading back one's own typing. The program accepts just three options, so it can make that comparison itself and put the answer on the line the user reads first.

I only want to suggest, not to accept. Treating `--dmeo` as `--demo` would start windows and a child process on a guess, and scripts that rely on exit code 2 for a bad argument would behave differently. So `read_command_line` remains the sole judge of what is understood, and the suggestion is worked out only after it has refused the argument. The `return 2` and the channel stay as they are.

For closeness I use the usual edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. A check for shared leading letters alone would miss `--dmeo`, and a table of common misspellings would never be complete. The distance needs one row of numbers as long as the option plus one, so at most ten for `--version`. The work grows linearly with the argument's length, and even an absurdly long argument costs little.

The limit is two slips. A transposition counts as two in this measure, so a limit of one would miss the very mistakes that prompt this. Two also covers a word typed without its dashes, such as `help`. A limit of three would be too generous, because `--demo` and `--help` are themselves only three replacements apart, and arguments that resemble neither would begin to attract suggestions.

Two kinds of argument need more than the plain distance. Capitals would count as one slip each, so `--DEMO` would be four away; I pass the argument through `core::ascii_lower` before comparing, which makes it an exact match. An option cut short, such as `--ver`, is four insertions away from `--version`, so an argument that begins an option is taken to mean it. That rule asks for more than two bytes, because a bare `--` begins all three options and says nothing about which was wanted. The first letters after the dashes differ, so a longer beginning fits one option at most.

Some values show the effect. For `--verison`, the message today ends at "unknown argument '--verison'"; the distance to `--version` is 2, so it becomes "unknown argument '--verison'; did you mean '--version'?". For `--frobnicate`, which has 12 bytes, even the longest option is 9 bytes long, so at least three insertions or removals are needed, no option qualifies, and the text is the same before and after. A single-letter form such as `-h` is four away from `--help` and does not begin it, so it also keeps the plain message. With the usage right below, I accept that.

Ties are possible, since an argument can lie two slips from both `--demo` and `--help`; `--temp` does. The comparison is strict, so the option that comes first in the list wins, which makes the result predictable. The wording is a question, so a poor guess does little harm. The message for several arguments is unchanged: its complaint is about their number, and correcting the spelling of one of them would not make the command line acceptable.

The cost of this approach is that the three option names now stand in a small list here as well as wherever `read_command_line` recognises them. Extracting them from the usage text would tie the suggestion to the layout of prose meant for people, which is more fragile. Declaring a shared list in the command-line header would be tidier, but it is a wider change than three fixed words deserve. A comment on the list says whose spelling it follows, so whoever adds an option has a hint to extend it.

A test should run `start_up` with `--dmeo`, `--DEMO`, `demo` and `--ver`, and check that the error text names the right option, that the code is 2 and that `run_windows` is not called. It should also pin down that `--frobnicate`, a bare `--` and an empty argument get no suggestion, and that two arguments still produce the message with their count. Existing checks on exit codes should hold unchanged. A check that compares the whole error text for an argument close to an option would notice the longer line, and whether there is one still has to be checked.

@@ -6,13 +6,17 @@
 #include "app/quote_service_child.h"
 #include "core/local_file_system.h"
 #include "core/program_folder.h"
+#include "core/text.h"
 #include "portfolio/page_files.h"
 #include "quotes/quote_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,52 @@
         return 0;
     }
     return run_windows(files, quotes::quote_host_from_environment(), &claim);
+}
+
+// The options a refused argument may have meant, spelt as read_command_line
+// understands them.
+constexpr std::array<std::string_view, 3> known_options = {"--demo", "--version", "--help"};
+
+// An argument further than this from every option is no slip of the keyboard.
+// Two letters that changed places count as two.
+constexpr std::size_t most_slips = 2;
+
+// How many bytes must be put in, left out or replaced to turn a into b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Element j: the slips between the part of a read so far and b's first j bytes.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused argument probably meant, whatever its case: the one it
+// begins ("--ver"), else the nearest within most_slips; none when no option
+// is that near.
+std::optional<std::string_view> option_meant(std::string_view argument) {
+    const core::Text typed = core::ascii_lower(argument);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = most_slips + 1;
+    for (const std::string_view option : known_options) {
+        // The two dashes alone begin every option.
+        if (typed.size() > 2 && option.starts_with(typed)) {
+            return option;
+        }
+        const std::size_t slips = slips_between(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,9 +150,15 @@
     case StartMode::wrong:
         break;
     }
-    const std::string what = arguments.size() == 1
-                                 ? "unknown argument '" + std::string(arguments.front()) + "'"
-                                 : "one option at most, not " + std::to_string(arguments.size());
+    std::string what;
+    if (arguments.size() == 1) {
+        what = "unknown argument '" + std::string(arguments.front()) + "'";
+        if (const auto option = option_meant(arguments.front())) {
+            what += "; did you mean '" + std::string(*option) + "'?";
+        }
+    } else {
+        what = "one option at most, not " + std::to_string(arguments.size());
+    }
     tell_user("zorvane: " + what + "\n\n" + usage_text(), Channel::error);
     return 2;
 }
